When the two-seat tests fail in their setup or on a missing side file, they do not say why. If the other seat's command-line run goes wrong, the test reports a bare false. The reason, the exit code and the tool's output are lost, and an exit code of 0 is trusted without looking at the side file. If the drawing's side file is missing or unreadable when its settings are checked, the test dereferences an empty result, which is undefined behaviour and may crash. Each of these cases should be an ordinary test failure that names its cause. The existing expectations stay.

`otherSeatDescribes` starts the command-line tool as a separate process, waits up to 30000 ms and folds three conditions into one bool: the process finished, it exited normally, and its exit code is 0. The callers wrap that bool in `QVERIFY`. When any condition is false, the failed check can only print the expression and the fact that it is false. A missing executable, a hang, a crash and a refusal by the tool all look the same.

The second weakness is at the other end of the tests. `*loadBlockSettings(drawing)` and `loadBlockSettings(...)->layer` dereference a `std::optional` without checking it. `loadBlockSettings` gives nothing when the drawing has no side file, and also when the side file is there but cannot be read. These tests exist to catch a window that loses or fails to save settings, so an absent file is one of the failures they should report well. Today it is undefined behaviour: it may crash the whole test program, or it may compare garbage.

There is a smaller gap between the two. An exit code of 0 only says that the tool was satisfied. If the tool returned 0 without storing the description, the test would carry on and fail later, in a check about the window. The reader would then look for the fault in the window code, although the other seat never did its part. The helper can rule this out, because it knows both the drawing and the description that it asked for.

I make the helper return a text instead of a bool: empty when the other seat has done its work, otherwise what went wrong. I rename it `otherSeatProblem`, because a function called `otherSeatDescribes` that returns an error text would read backwards. An alternative is to keep the bool and add an error pointer as a third argument. Each caller would then have to declare a variable, pass its address and rely on the check reading the text after the call. With a returned text, the call comes first and the check follows, so the order is plain.

For the checks I use `QVERIFY2` with `qPrintable`, not a `QCOMPARE` of the text against an empty string. The comparison would be one line shorter, but as far as I know Qt Test escapes and shortens long strings when it prints the two sides. A message that holds a temporary path and the tool's output can easily be long, and its end is often the useful part.

Inside the helper, `waitForFinished` returns false both when the process never started and when the time runs out. `errorString()` tells these two apart in words, so one branch covers both. I take the text before calling `kill()`, because later operations on the process may replace it. After the kill I wait again, so that a hung tool is gone before the helper returns. For a process that never started, `kill()` has nothing to do. I deliberately do not call `waitForStarted()` first: `waitForFinished` also returns false for a process that has already finished, and I do not want a very quick run to turn into a false failure.

The tool may print its complaint to standard error or to standard output, and the test should not care which. Merging the channels before the start means that a single `readAll()` picks up both. Suppose the tool exits with code 3 after printing "cannot write". Today the check only says that the expression was false. With the new lines the message is "the other seat ended with exit code 3: cannot write". A crash gets its own wording, because an exit code means nothing after one.

After a successful exit the helper reads the side file back with `readStoredBlockSettings` and compares the description with the one it was given. For "Their door", a file that holds "Their door" gives empty text and the test goes on. If the file still held "D01.dwg", the helper would return a message that quotes "D01.dwg" and names the file. The read creates nothing and happens in the test's own code, so it does not touch what the window under test has read.

`readStoredBlockSettings` also suits the final checks better than `loadBlockSettings`. Its result carries the optional settings, the path of the side file and the reason when that file cannot be read. `loadBlockSettings` collapses a missing file and an unreadable one into the same empty value, so checking its optional would stop the undefined behaviour but still not give the cause. A small function, `settingsProblem`, turns the stored result into words, and both the helper and the tests use it.

For a drawing D01.dwg without a side file, the present lines dereference an empty optional. With the new lines the test stops at `QVERIFY2` with "there is no side file" followed by the path where the file would be. If a folder stood at that path, the message would say that the path cannot be read and add the reason from `problem`. When the settings are there, `has_value()` is true and the comparisons of description and layer run against the same expected values as now.

The failure macros return from the function they stand in, so the checks have to stay in the test functions themselves. If I moved `QVERIFY2` into the helper, a failure would only leave the helper and the test would continue. That is why the helper only reports and each of its three callers does the checking. In the data-driven test the two calls stand under opposite conditions, so each gets its own braces and its own `problem` variable.

No new include is needed: the process class is already in use, and `StoredBlockSettings` comes from the settings header that also declares `loadBlockSettings`. A healthy run takes the same path as before, with one extra small read after each run of the other seat. What these changes should pin down is that each setup step has really happened before the window is judged, and that a lost side file shows up as a named failure of one test.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// The other seat sets the description of `drawing`; false when it could not.
-bool otherSeatDescribes(const QString &drawing, const QString &description)
+// Why `stored` gives no settings to check; empty text when it gives them.
+QString settingsProblem(const StoredBlockSettings &stored)
+{
+    if (stored.settings)
+        return QString();
+    if (stored.problem.isEmpty())
+        return u"there is no side file "_s + stored.sideFile;
+    return u"%1 cannot be read: %2"_s.arg(stored.sideFile, stored.problem);
+}
+
+// The other seat sets the description of `drawing`: empty text once the side file holds it, else
+// what went wrong.
+QString otherSeatProblem(const QString &drawing, const QString &description)
 {
     QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels); // its complaint, wherever it prints it
     cli.start(QStringLiteral(TESSARIN_BIN_DIR "/tessarin-cli"),
               {u"settings"_s, u"set"_s, drawing, u"Description"_s, description});
-    return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    if (!cli.waitForFinished(30000)) {
+        const QString reason = cli.errorString(); // it did not start, or ran out of time
+        cli.kill();
+        cli.waitForFinished();
+        return u"the other seat did not finish: "_s + reason;
+    }
+    const QString printed = QString::fromLocal8Bit(cli.readAll()).trimmed();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return u"the other seat crashed: "_s + printed;
+    if (cli.exitCode() != 0)
+        return u"the other seat ended with exit code %1: %2"_s.arg(cli.exitCode()).arg(printed);
+
+    // The exit code is only its word for it: the file has to hold the description.
+    const StoredBlockSettings written = readStoredBlockSettings(drawing);
+    if (!written.settings)
+        return u"the other seat stored nothing: "_s + settingsProblem(written);
+    if (written.settings->description != description) {
+        return u"the other seat left the description \"%1\" in %2"_s.arg(written.settings->description,
+                                                                        written.sideFile);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,12 +95,16 @@
     Fixture fixture(2);
     const QString drawing = fixture.library.path(u"D01.dwg"_s);
     QVERIFY(unlocked(fixture));
-    if (theirsFirst)
-        QVERIFY(otherSeatDescribes(drawing, u"Their door"_s));
+    if (theirsFirst) {
+        const QString problem = otherSeatProblem(drawing, u"Their door"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     fixture.refreshButton()->click(); // this window reads D01
     QCOMPARE(fixture.pages().selectedDrawing(), drawing);
-    if (!theirsFirst)
-        QVERIFY(otherSeatDescribes(drawing, u"Their door"_s));
+    if (!theirsFirst) {
+        const QString problem = otherSeatProblem(drawing, u"Their door"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     QLineEdit *field = fixture.layerText();
     field->setFocus();
@@ -85,9 +121,10 @@
                  qPrintable(question));
     }
 
-    const BlockSettings stored = *loadBlockSettings(drawing);
-    QCOMPARE(stored.description, description);
-    QCOMPARE(stored.layer, layer);
+    const StoredBlockSettings stored = readStoredBlockSettings(drawing);
+    QVERIFY2(stored.settings.has_value(), qPrintable(settingsProblem(stored)));
+    QCOMPARE(stored.settings->description, description);
+    QCOMPARE(stored.settings->layer, layer);
     // The panel shows what the file holds.
     QCOMPARE(fixture.description()->toPlainText(), description);
     QCOMPARE(field->text(), layer);
@@ -98,7 +135,8 @@
     Fixture fixture(2);
     const QString drawing = fixture.library.path(u"D01.dwg"_s);
     QCOMPARE(fixture.pages().selectedDrawing(), drawing);
-    QVERIFY(otherSeatDescribes(drawing, u"Their door"_s));
+    const QString problem = otherSeatProblem(drawing, u"Their door"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(fixture.window.get(), &activation);
     QCOMPARE(fixture.description()->toPlainText(), u"Their door"_s);
@@ -123,7 +161,9 @@
     fixture.pageList()->setFocus();
     QTRY_COMPARE(fixture.pages().drawingCount(), 3);
     QCOMPARE(fixture.pages().selectedDrawing(), fixture.library.path(u"D01.dwg"_s));
-    QCOMPARE(loadBlockSettings(fixture.library.path(u"D01.dwg"_s))->layer, u"A-MINE"_s);
+    const StoredBlockSettings stored = readStoredBlockSettings(fixture.library.path(u"D01.dwg"_s));
+    QVERIFY2(stored.settings.has_value(), qPrintable(settingsProblem(stored)));
+    QCOMPARE(stored.settings->layer, u"A-MINE"_s);
 }
 
 QTEST_MAIN(TwoSeatsTest)
